The eclipse line benchmarks time the grid, the samples, the central line, the horizon and limit lines, the paths and the whole line search, but not the outline of a shadow at a given date. A slowdown there goes unseen. Please measure the outlines of both shadows at the greatest eclipse in three ways: from ready Besselian data, for a date, and for a date split into pieces. Each should run sequentially and at thread budget 8, at steps of 1 and 0.25 degree. The plain call for a date should also report how many points it returns. Existing benchmarks must keep their names, arguments and measurements.

The opening comment of this benchmark lists what it times: the central line, the horizon, maximum and limit lines, the paths, the whole line search at two steps, and one call of the central-limit facade. The outline of a shadow at one date is not in that list. `EclipseLineSearch` offers it as a separate group of operations: `getShadowOutline`, `computeShadowOutline` and `computeSplitShadowOutline`. A caller that draws the shadow at a moment pays for exactly these, so their cost deserves its own numbers.

The whole line search is probably no substitute. It returns date-stamped lines and paths, whereas an outline belongs to a single date and comes back from its own call. Even if some outline code runs inside the search, a change in its cost would be hard to pick out of the total. I therefore want separate benchmarks rather than a longer `BM_LineSearch`.

I measure three things. `BM_OutlinePoints` calls `getShadowOutline` for the penumbra and the umbra on Besselian data computed before the timing starts, so it covers only the outline work. `BM_ShadowOutline` calls `computeShadowOutline` for a date, which also has to obtain the data of that date. `BM_SplitOutline` calls `computeSplitShadowOutline`, which returns the pieces by line key. Comparing the first two shows roughly what the data of the date cost, and comparing the last two shows what the splitting costs.

The date is the greatest eclipse, where the penumbra and the umbra of this eclipse should both be on the Earth. `BM_CentralLimit` already reads that date with `std::get<0>(s.eclipse.events.at(EclipseEvent::Greatest))`. With four benchmarks needing it, I give `Setup` a small `greatest()` member and let `BM_CentralLimit` use it too. It returns the same element of the same tuple, so that benchmark still asks for the same limit. The lookup also stays outside its timed loop.

Both the thread budget and the step matter here. `Orvel::transformVector` goes parallel only when `parallelAllowed` is set, the budget n is at least 2 and `in.size() / n` is at least 30. At budget 8 that means at least 240 elements. The header of the line search says that the outline angles go through this function, so a short outline can run sequentially even in the run at budget 8.

Take an outline of which one third is visible, and assume one angle per step. At 1 degree that gives about 120 angles, and 120 / 8 is 15, which is below 30, so the work stays on the calling thread. At 0.25 degree it gives about 480 angles, and 480 / 8 is 60, so the blocks go to worker threads. Measuring only at 1 degree could therefore suggest that threads do nothing for outlines, which is why I want both steps. How many angles this eclipse really produces still has to be checked, and the point count helps with that.

`BM_LineSearch` already takes the step as `range(1)` in quarter degrees: an argument of 4 becomes 0.25 * 4 = 1 degree, and an argument of 1 becomes 0.25 degree. I reuse that convention instead of inventing a second one, and move the expression into `stepDegrees`. For the arguments `{8, 4}` the whole search gets 1.0 before and after, and for `{8, 1}` it gets 0.25 before and after. The reported names and their arguments do not change, so old results remain comparable.

`Threads` needs no change. It reads `range(0)`, runs sequentially for 0 and at the given budget otherwise, and its destructor switches `parallelAllowed` off again. The new benchmarks construct it first, like the threaded benchmarks around them. The grid and the exact Besselian data are then prepared under the same setting, but outside the timing.

I fill the grid with `initializeInterpolationPoints` before every outline loop. `interpolateBesselianData` works from that grid, and the constructor leaves it empty. Whether the calls for a date interpolate or compute exact data is something I have not settled, but with the grid filled either way works. `BM_OutlinePoints` takes its data from `computeBesselianData`, which gives the exact values for the date. It asks for closed outlines, so the part along the limb is included in its time.

The point count needs some care. Adding up sizes inside the loop would put bookkeeping into a measurement that may be only microseconds long. Instead, `BM_ShadowOutline` makes one extra call before the loop, sums the sizes of the returned outlines, and stores the sum in the counter `points` after the loop. I keep the counter to this benchmark because it is the plain call for a date. The split result is a map of lists of polylines, and its total would say little more about the work.

I considered stepping through many dates from first to last contact, as an animation would. That would mix dates at which the umbra misses the Earth with dates at which both outlines exist, and the average would be hard to interpret. A single fixed date gives a stable amount of work. The new results use microseconds, since one date is probably far cheaper than a whole line and would lose digits in milliseconds. The four combinations are registered with `Args`, in the same order as those of `BM_LineSearch`.

This file is a benchmark, so there is no assertion to add. What should be checked is that it builds, that each new benchmark completes for `{0, 4}`, `{8, 4}`, `{0, 1}` and `{8, 1}`, and that `points` depends on the step but not on the thread budget. `transformVector` puts each result at the index of its element, so a difference between 0 and 8 at the same step would point to a fault. The count should also be clearly larger at 0.25 degree than at 1 degree. Finally, the opening comment has to name the outlines, since it serves as the list of what is measured.

@@ -8,6 +8,9 @@
 // - the horizon, maximum and limit lines of both shadows on those samples;
 // - the paths of both shadows assembled from those lines;
 // - the whole line search at steps of 1 and 0.25 degree;
+// - the outlines of both shadows at the greatest eclipse, at the same two
+//   steps: on ready Besselian data, for a date, and for a date split into
+//   its pieces;
 // and one call of the central-limit facade at the greatest eclipse.
 
 #include <benchmark/benchmark.h>
@@ -47,6 +50,7 @@
                                        makeCelestiodeticFramePropertyWGS84(), Sec(0.1), frame, models)
                       .front();
     }
+    JulianDay<TT> greatest() const { return std::get<0>(eclipse.events.at(EclipseEvent::Greatest)); }
     LineSearch lineSearch(double stepDeg = 1.0) {
         return createInstanceSolarEclipseLineSearch(engine, eclipse, Rad(stepDeg * 0.017453292519943295),
                                                     makeCelestiodeticFramePropertyWGS84(), frame, models);
@@ -68,6 +72,11 @@
     }
     ~Threads() { s.engine.parallelAllowed = false; }
 };
+
+// range(1): the step of the lines in quarter degrees; the result is in degrees.
+double stepDegrees(const benchmark::State& state) {
+    return 0.25 * static_cast<double>(state.range(1));
+}
 
 void BM_Grid(benchmark::State& state) {
     Threads t(state, setup());
@@ -117,6 +126,43 @@
         }
 }
 
+// The closed outlines of both shadows at the greatest eclipse, on Besselian data computed outside the
+// timing.
+void BM_OutlinePoints(benchmark::State& state) {
+    Threads t(state, setup());
+    LineSearch search = t.s.lineSearch(stepDegrees(state));
+    search.initializeInterpolationPoints();
+    const BesselianData data = search.computeBesselianData(t.s.greatest());
+    for (auto _ : state)
+        for (EclipseShadow shadow : {EclipseShadow::Penumbra, EclipseShadow::Umbra})
+            benchmark::DoNotOptimize(search.getShadowOutline(shadow, data, true));
+}
+
+// The outlines for the date of the greatest eclipse; the counter "points" is the number of points they
+// hold together (counted outside the timing).
+void BM_ShadowOutline(benchmark::State& state) {
+    Threads t(state, setup());
+    LineSearch search = t.s.lineSearch(stepDegrees(state));
+    search.initializeInterpolationPoints();
+    const JulianDay<TT> greatest = t.s.greatest();
+    double points = 0.0;
+    for (const auto& [shadow, outline] : search.computeShadowOutline(greatest))
+        points += static_cast<double>(outline.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search.computeShadowOutline(greatest));
+    state.counters["points"] = points;
+}
+
+// The outlines for the date of the greatest eclipse, split into their pieces.
+void BM_SplitOutline(benchmark::State& state) {
+    Threads t(state, setup());
+    LineSearch search = t.s.lineSearch(stepDegrees(state));
+    search.initializeInterpolationPoints();
+    const JulianDay<TT> greatest = t.s.greatest();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search.computeSplitShadowOutline(greatest));
+}
+
 // The paths of both shadows from their lines (copied outside the timing: the umbra's southern limit may
 // be turned in place).
 void BM_Paths(benchmark::State& state) {
@@ -149,14 +195,14 @@
 void BM_LineSearch(benchmark::State& state) {
     Threads t(state, setup());
     for (auto _ : state) {
-        LineSearch search = t.s.lineSearch(0.25 * static_cast<double>(state.range(1)));
+        LineSearch search = t.s.lineSearch(stepDegrees(state));
         benchmark::DoNotOptimize(search.computeDateStampLines());
     }
 }
 
 void BM_CentralLimit(benchmark::State& state) {
     Setup& s = setup();
-    const JulianDay<TT> greatest = std::get<0>(s.eclipse.events.at(EclipseEvent::Greatest));
+    const JulianDay<TT> greatest = s.greatest();
     for (auto _ : state)
         benchmark::DoNotOptimize(s.engine.getSolarEclipseCentralLimit(
             greatest, s.eclipse, makeCelestiodeticFramePropertyWGS84(), s.frame, s.models));
@@ -175,6 +221,24 @@
     ->Args({0, 1})
     ->Args({8, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlinePoints)
+    ->Args({0, 4})
+    ->Args({8, 4})
+    ->Args({0, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowOutline)
+    ->Args({0, 4})
+    ->Args({8, 4})
+    ->Args({0, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitOutline)
+    ->Args({0, 4})
+    ->Args({8, 4})
+    ->Args({0, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CentralLimit)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
